The iconv comparison tests for Windows-1251 repeat themselves. Each test sets up its own converters with the same code page names, and two of them build a one-byte string by hand. Those two also handle refused and accepted bytes in separate branches, although an empty optional already means a refusal on both sides. Please state the shared setup once and compare refusals and values in one step. A byte that our decoder wrongly refuses should be reported without ending the run over the remaining bytes. Keep the test names and lose no check.

The three tests all need the same reference and each one builds it locally. EveryByteAgreesWithIconv constructs an Iconv from CP1251 to UTF-8 and another in the opposite direction, EncodesExactlyWhatIconvEncodes constructs the second again, and ChartAgreesWithIconv constructs the first again. The constructor takes the target before the source, so the two directions differ only in the order of two string literals. That is easy to get backwards when another test copies the line, so I want each direction written once, under a name.

The second repetition is in how results are compared. Cp1251ToUnicode returns an optional code point, while iconv returns optional UTF-8 text, so the two cannot be compared directly. The byte test works around this with an EXPECT_FALSE for the refused case, then an ASSERT_TRUE, then a dereference. The chart test does much the same with zero as its refusal marker and an if/else holding two different expectations. Both are really asking one question: do the two sides give the same optional text?

The missing piece is a small conversion from an optional code point to optional UTF-8 text, where an empty input stays empty. I call it TextOf, and it relies on Utf8, which the tests already use for this purpose. With it, one EXPECT_EQ covers a refusal on both sides, a refusal on one side only, and two different characters. The encoding side already works like this, because EncodeCp1251 and iconv both return optional strings.

For the converters I choose a fixture named Cp1251Iconv, with decode_ and encode_ as members. Because the fixture has the same name as the present suite, TEST_F keeps the full test names, and any filter that selects them still works. File-level converter objects would also remove the repetition, but they would be constructed before main and shared between tests. A fixture gives every test fresh converters, as the local variables do now. Iconv deletes its copy operations, so the members are initialised in place with braces, which needs no copy.

The cost is that each test now opens both directions, even though the chart test only decodes and the code point test only encodes. That is one extra converter in each of those two tests, which is negligible beside a loop over the Basic Multilingual Plane. If an Iconv constructor fails, the failure now happens while the fixture is being built and not in the test body. GoogleTest probably reports that as a failure of the same test, so I see no loss there.

Take byte 0xC0, which stands for U+0410. At present, mine holds U+0410, the assertion passes, and Utf8(*mine) is compared with the text from iconv, the bytes D0 90. Under the new lines, TextOf gives an optional holding D0 90 and the comparison is with the whole optional from iconv, so the outcome is the same. If the decoder wrongly returned nothing for 0xC0, the present ASSERT_TRUE would leave the test function, and bytes 0xC1 to 0xFF would go unchecked. The new comparison fails for 0xC0, and the loop carries on.

That is the one difference in behaviour, and I think it is an improvement. The assertion exists only because the next line dereferences mine, and once nothing dereferences it, stopping has no purpose. The test still fails in that case, and SCOPED_TRACE still names the byte. The two encoder expectations also still run for the same byte, because they depend only on the reference, which is known to hold a value at that point.

Byte 0x98 goes the other way. Today iconv refuses it, EXPECT_FALSE checks that mine is empty, and undefined goes up by one. Afterwards both sides of the EXPECT_EQ are empty and therefore equal, and the counter still goes up. If the decoder returned U+0098 instead, the comparison would fail and its message would contain the unexpected text, which a bare EXPECT_FALSE on has_value does not give. The counter has to stay, since otherwise a reference that refused everything could agree with a decoder that did the same. The final check that undefined equals 1 guards against that.

In the chart test, zero still has to mean an undefined byte, so I turn the chart's code point into an optional first and then use the same TextOf comparison. The comment explaining why zero is unambiguous stays with that conversion, because that is where the rule now applies. The "byte" message also stays, as this loop has no SCOPED_TRACE. The one-byte string gets a helper, ByteText, so the cast from int to char is written once for both loops.

In the code point test only the source of the converter changes. The lambda captures by reference, so inside a fixture test it can reach encode_ through this, and its condition stays as it is. The sentence check likewise only switches to the member. The existing expectations already pin down the behaviour, so no new case is needed. The only new include is the standard optional header, because the file now names std::optional and std::nullopt itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pocherkon {
@@ -17,27 +18,40 @@
 using test::Iconv;
 using test::Utf8;
 
-TEST(Cp1251Iconv, EveryByteAgreesWithIconv) {
-    Iconv decode("UTF-8", "CP1251");
-    Iconv encode("CP1251", "UTF-8");
+// Both directions of the reference, opened afresh for each test.
+class Cp1251Iconv : public ::testing::Test {
+protected:
+    Iconv decode_{"UTF-8", "CP1251"};
+    Iconv encode_{"CP1251", "UTF-8"};
+};
+
+// A string holding the one byte b, 0..255.
+std::string ByteText(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// An optional code point in the form iconv answers in: its UTF-8 text, or
+// nothing for a refusal.
+std::optional<std::string> TextOf(std::optional<char32_t> cp) {
+    if (!cp)
+        return std::nullopt;
+    return Utf8(*cp);
+}
+
+TEST_F(Cp1251Iconv, EveryByteAgreesWithIconv) {
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE("byte " + std::to_string(b));
-        const std::string byte(1, static_cast<char>(b));
-        const auto reference = decode(byte);
-        const auto mine = Cp1251ToUnicode(static_cast<unsigned char>(b));
-        // A byte iconv refuses must be refused here too; counting these stops a reference that
-        // refuses everything from passing.
+        const std::string byte = ByteText(b);
+        const auto reference = decode_(byte);
+        EXPECT_EQ(TextOf(Cp1251ToUnicode(static_cast<unsigned char>(b))), reference);
+        // Counting the refusals stops a reference that refuses everything from passing.
         if (!reference) {
-            EXPECT_FALSE(mine.has_value());
             ++undefined;
             continue;
         }
-        // An assertion, since the next line dereferences the result.
-        ASSERT_TRUE(mine.has_value());
-        EXPECT_EQ(Utf8(*mine), *reference);
         EXPECT_EQ(EncodeCp1251(*reference), byte);
-        EXPECT_EQ(encode(*reference), byte);
+        EXPECT_EQ(encode_(*reference), byte);
     }
     EXPECT_EQ(undefined, 1);
     EXPECT_FALSE(Cp1251ToUnicode(0x98).has_value());
@@ -45,12 +59,11 @@
 
 // Every character of the Basic Multilingual Plane and a few beyond it: the
 // encoder accepts exactly what iconv accepts and gives the same byte.
-TEST(Cp1251Iconv, EncodesExactlyWhatIconvEncodes) {
-    Iconv encode("CP1251", "UTF-8");
+TEST_F(Cp1251Iconv, EncodesExactlyWhatIconvEncodes) {
     int mismatches = 0;
     const auto check = [&](char32_t cp) {
         const std::string text = Utf8(cp);
-        const auto reference = encode(text);
+        const auto reference = encode_(text);
         const auto mine = EncodeCp1251(text);
         if (mine != reference || IsCp1251Encodable(text) != reference.has_value()) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
@@ -66,23 +79,19 @@
         check(cp);
 
     const std::string sentence = "Почерк № 5 — «тест», €, Ёё Ґґ Ўў…";
-    EXPECT_EQ(EncodeCp1251(sentence), encode(sentence));
+    EXPECT_EQ(EncodeCp1251(sentence), encode_(sentence));
     EXPECT_EQ(EncodeCp1251(""), std::string());
 }
 
 // The chart the portable tests use, checked against glibc.
-TEST(Cp1251Iconv, ChartAgreesWithIconv) {
-    Iconv decode("UTF-8", "CP1251");
+TEST_F(Cp1251Iconv, ChartAgreesWithIconv) {
     const auto &chart = test::Cp1251UpperHalf();
     for (int b = 0x80; b < 0x100; ++b) {
-        const auto reference = decode(std::string(1, static_cast<char>(b)));
         const char32_t charted = chart[static_cast<std::size_t>(b - 0x80)];
         // Zero in the chart marks an undefined byte, which is unambiguous because NUL lies in the
         // lower half, outside the chart.
-        if (charted == 0)
-            EXPECT_FALSE(reference.has_value()) << "byte " << b;
-        else
-            EXPECT_EQ(reference, Utf8(charted)) << "byte " << b;
+        const auto entry = charted == 0 ? std::nullopt : std::optional<char32_t>(charted);
+        EXPECT_EQ(decode_(ByteText(b)), TextOf(entry)) << "byte " << b;
     }
 }
 
